Several paper order ledger tests check less than they claim, because the values they compare are equal. Swapping price and model probability on insert goes unnoticed. So does a second close that overwrites the exit fee, a repeated entry that rewrites the open order's terms, or a settlement booked in another ledger whose row has the same id. The id read back is compared with itself, and the candidate test skips its text fields and never sets the family probabilities. These tests should fail on such mix-ups while still passing against the store as it stands.

The weakness here is in the logic of the tests, not in the store. Several cases state in a comment what they prove, but the data they use cannot prove it, because the right and the wrong outcome produce the same text or the same count. I have no sign that the store misbehaves, so every new expectation must follow from the behaviour that store.h documents or that these tests already rely on.

The clearest instance is the insert test. Its comment says that two columns swapped in the insert would show, but it only makes that claim for the optional values. The expected row has "0.5" for the price and "0.5" again for model_prob. If the insert bound these two in each other's place, the row would read exactly the same and the test would pass. That is the pair of numbers where a swap hurts most, since one is what was paid and the other is what the model believes.

I fix this by setting model_prob to 0.65, which is the price of 0.5 plus the edge of 0.15, so the order stays coherent. A swap now puts "0.65" in the price column and "0.5" in the model_prob column, and the comparison fails at both positions. Changing the price instead would also work, but then shares or usd would have to move with it and more of the expected row would change for no extra coverage.

The same test compares rows[0].id with itself, and its comment admits that any id passes. An id is what later closes and settlements are addressed by, so a wrong one matters. The test already has a plain SQL connection, and the table holds exactly one row at that point, so reading the id from paper_orders gives an independent value to compare with. I do not hard-code 1, because the numbering of rows is not what this test is about.

model_prob_family_corr is only ever expected to be NULL there. An insert that never wrote that column would therefore pass. I add a second order, copied from the first, on market "m2", with model_prob_corr and model_prob_family absent and model_prob_family_corr at 0.54. The expected values are "NULL", "NULL" and "0.54". It has to come after the read of open orders, because that read asserts a single row.

In the close test, both calls to close_order pass 0.0 as the exit fee, and the final query does not read exit_fee at all. The comment says that the second close changes nothing, but only the status, the pnl and the exit price are held to that. With a first exit fee of 0.04 and a second of 0.2, and with exit_fee in the query, the expected row becomes "closed", "-9.0", "0.05", "0.04". A close that refreshed just the fee would leave "0.2" and fail, whereas today it would write 0.0 over 0.0 and nothing would ask.

The pnl of -9 stays as it is. The exit fee is a separate argument and a separate column, so a non-zero fee does not alter what the caller passes as pnl. The checks between the two closes are not affected either: open_stake covers open paper orders only, so it is still 0.0 once the order is closed, whatever the exit fee was.

The uniqueness test has a similar gap. It repeats the insert for "m1" and NO with identical values and then checks that three orders are open. store.h says that insert_order does nothing when the market and side already have an order. An insert that replaced the row, or updated it in place, would also leave three open orders, and since the values are identical even a look at the row would reveal nothing. So the repeated entry needs different terms and the test needs to read the row.

I give the repeated entry a price of 0.6, 30 shares, 18 USD, a model probability of 0.8 and an edge of 0.2. These fit together, so no consistency rule could be the reason for ignoring it. The row must still read "open", "0.5", "20.0", "10.0", "0.5", "0.15". With a replacing insert it would read "0.6", "30.0", "18.0" and so on, while the count would still be 3. The same entry is then tried once more after every order is closed, and the row must differ only in its status, "closed".

The settlement across ledgers is the subtlest case. Each of the three orders is settled with a pnl of 1.0, and the test then counts one settled row per table, concluding that none went to the wrong one. The ledgers number their rows independently, so the first shadow order and the first experiment order probably both have id 1. If settle_order mixed up those two tables, each settlement would still find a row, each count would still be 1, and the event would still have no open orders.

I make the pnl differ: 1, 2 and 3 in the order paper, shadow, experiment, which the test has already asserted for the rows. Reading the pnl of the settled row in each table then tells them apart. A swap of the last two would leave 3 in shadow_orders and 2 in experiment_orders, and both checks would fail. I read the pnl with db.real, so the check depends on the number and not on how it prints. The three counts stay, because they show that nothing else was settled, and the order of "other" gets its own check that it is still open.

Forcing different ids by inserting extra shadow orders would be another route. I prefer the pnl, because it works whether the ids are equal or not and needs no filler rows that a reader has to account for. It also checks that the value passed to settle_order is the value stored in each ledger, which the present test never looks at.

The last gap is in the candidate test. It sets five text fields on the candidate, all different, but checks none of them on the order, so new_order could exchange the market and the event unnoticed. It also leaves model_prob_family and model_prob_family_corr unset, so losing them would pass. I check the texts and then build a second order from the same candidate with the family values at 0.72 and 0.73 and the other three optional values cleared. The two orders together require each optional value once present and once absent.

What should be pinned down is that each distinct input lands in its own place and that an ignored operation leaves the stored values alone. All of this uses the store methods, the database helper and the types the tests already have at hand, so no include is needed. Where a new check replaces an old one it is stricter, so nothing that is caught today slips through. The one thing I rely on beyond these lines is that shadow_orders and experiment_orders name their result column pnl as paper_orders does; the order records in store.h make that very probable.

@@ -28,9 +28,11 @@
 };
 
 TEST_F(OrdersTest, InsertWritesEveryColumnAndReadsBackAsOrderRow) {
-  // The optional values set below differ from one another, so two columns swapped in the insert
-  // would show. model_prob_family_corr stays unset and must be stored as NULL, not 0.
+  // The numbers of the order all differ from one another, so two columns swapped in the insert
+  // would show. The default model_prob equals the price, hence the one set here: the price of 0.5
+  // plus the edge of 0.15. model_prob_family_corr stays unset and must be stored as NULL, not 0.
   NewOrder o = order("ev", "m1", edge::Side::No);
+  o.model_prob = 0.65;
   o.model_prob_corr = 0.52;
   o.model_prob_family = 0.53;
   o.forecast_batch_id = 42;
@@ -57,7 +59,7 @@
                    "0.5",
                    "20.0",
                    "10.0",
-                   "0.5",
+                   "0.65",
                    "0.15",
                    "0.52",
                    "0.53",
@@ -74,10 +76,23 @@
                    "NULL"}}));
   const auto rows = must(store.open_orders_for_event("ev"));
   ASSERT_EQ(rows.size(), 1u);
-  // The id is compared with itself, so any id passes. A paper order has no strategy or cycle,
-  // which read as an empty string and 0.
-  EXPECT_EQ(rows[0], (OpenOrder{Ledger::Paper, rows[0].id, "", 0, "ev", "Test", "20°C",
-                                edge::Side::No, 20.0, 10.0, 0.05, 1, 0.25}));
+  // The id must be that of the stored row, read here by plain SQL. A paper order has no strategy or
+  // cycle, which read as an empty string and 0.
+  const std::int64_t id = db.integer("SELECT id FROM paper_orders");
+  EXPECT_EQ(rows[0], (OpenOrder{Ledger::Paper, id, "", 0, "ev", "Test", "20°C", edge::Side::No,
+                                20.0, 10.0, 0.05, 1, 0.25}));
+
+  // The other way round: only the probability that was absent above is set, so a column that is
+  // always written as NULL would show, and so would one filled from its neighbour.
+  NewOrder other = o;
+  other.market_id = "m2";
+  other.model_prob_corr = std::nullopt;
+  other.model_prob_family = std::nullopt;
+  other.model_prob_family_corr = 0.54;
+  must(store.insert_order(other));
+  EXPECT_EQ(db.rows("SELECT model_prob_corr, model_prob_family, model_prob_family_corr "
+                    "FROM paper_orders WHERE market_id = 'm2'"),
+            (Rows{{"NULL", "NULL", "0.54"}}));
 }
 
 TEST_F(OrdersTest, CloseFreesCapitalAndIsBookedOnce) {
@@ -88,18 +103,19 @@
   const std::int64_t id = only_open_id("ev");
 
   // The arguments after the id are exit price, pnl and exit fee. 20 shares at 0.05 return 1 USD of
-  // the 10 paid, hence -9.
-  must(store.close_order(id, 0.05, -9.0, 0.0));
+  // the 10 paid, hence -9. The exit fee is stored apart from the pnl.
+  must(store.close_order(id, 0.05, -9.0, 0.04));
   EXPECT_TRUE(must(store.open_orders_for_event("ev")).empty());
   EXPECT_TRUE(must(store.open_order_slugs()).empty());
   EXPECT_EQ(must(store.open_stake()), 0.0);
   EXPECT_EQ(must(store.open_order_count_for_event("ev")), 0u);
 
   // Closing again succeeds without an error but changes nothing: the row keeps the first exit
-  // price and pnl.
-  must(store.close_order(id, 0.5, 0.0, 0.0));
-  EXPECT_EQ(db.rows("SELECT status, pnl, exit_price FROM paper_orders"),
-            (Rows{{"closed", "-9.0", "0.05"}}));
+  // price, pnl and exit fee. All three differ in the second call, so any one overwritten would
+  // show.
+  must(store.close_order(id, 0.5, 0.0, 0.2));
+  EXPECT_EQ(db.rows("SELECT status, pnl, exit_price, exit_fee FROM paper_orders"),
+            (Rows{{"closed", "-9.0", "0.05", "0.04"}}));
 }
 
 TEST_F(OrdersTest, SettleOnlyTouchesOpenOrders) {
@@ -128,8 +144,20 @@
   // The other side of the same market is a separate order, so three are open.
   must(store.insert_order(order("ev", "m1", edge::Side::Yes)));
   EXPECT_EQ(must(store.open_order_count_for_event("ev")), 3u);
-  must(store.insert_order(order("ev", "m1", edge::Side::No)));  // ignored, not an error
+  // A second entry is ignored, not an error. Its terms differ from those of the first order, so a
+  // row replaced or updated in place would show; the count alone would still be three.
+  NewOrder again = order("ev", "m1", edge::Side::No);
+  again.price = 0.6;
+  again.shares = 30.0;
+  again.usd = 18.0;
+  again.model_prob = 0.8;
+  again.edge = 0.2;
+  must(store.insert_order(again));
   EXPECT_EQ(must(store.open_order_count_for_event("ev")), 3u);
+  const std::string first_order =
+      "SELECT status, price, shares, usd, model_prob, edge FROM paper_orders "
+      "WHERE market_id = 'm1' AND side = 'NO'";
+  EXPECT_EQ(db.rows(first_order), (Rows{{"open", "0.5", "20.0", "10.0", "0.5", "0.15"}}));
 
   // A closed order cannot be entered again.
   for (const OpenOrder& row : must(store.open_orders_for_event("ev"))) {
@@ -137,9 +165,11 @@
   }
   // The insert is ignored without an error, as the closed row still holds its market and side. The
   // caller sees this only in the counts: none open, three rows in all.
-  must(store.insert_order(order("ev", "m1", edge::Side::No)));
+  must(store.insert_order(again));
   EXPECT_EQ(must(store.open_order_count_for_event("ev")), 0u);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM paper_orders"), 3);
+  // The closed row keeps the terms of the first order as well.
+  EXPECT_EQ(db.rows(first_order), (Rows{{"closed", "0.5", "20.0", "10.0", "0.5", "0.15"}}));
 }
 
 TEST_F(OrdersTest, OpenOrdersOfAnEventComeFromEveryLedgerInOrder) {
@@ -163,12 +193,22 @@
   EXPECT_EQ(rows[2].cycle_no, 1u);
   EXPECT_EQ(rows[2].side, edge::Side::Yes);
 
-  // Each settles in its own table.
-  for (const OpenOrder& row : rows) must(store.settle_order(row.ledger, row.id, 1.0));
+  // Each settles in its own table, with a pnl of its own: 1, 2 and 3 in the order of the rows.
+  double pnl = 1.0;
+  for (const OpenOrder& row : rows) {
+    must(store.settle_order(row.ledger, row.id, pnl));
+    pnl += 1.0;
+  }
   EXPECT_TRUE(must(store.open_orders_for_event("ev")).empty());
-  // Each ledger is a table with its own ids, so an id means nothing without its ledger. One
-  // settled row in each table shows that none went to the wrong one; the order of "other" is still
-  // open.
+  // Each ledger is a table with its own ids, so an id means nothing without its ledger. The ids
+  // can be equal, and then a settlement sent to the wrong table still finds a row there; the pnl
+  // shows which one arrived.
+  EXPECT_EQ(db.real("SELECT pnl FROM paper_orders WHERE status = 'settled'"), 1.0);
+  EXPECT_EQ(db.real("SELECT pnl FROM shadow_orders WHERE status = 'settled'"), 2.0);
+  EXPECT_EQ(db.real("SELECT pnl FROM experiment_orders WHERE status = 'settled'"), 3.0);
+  // One settled row in each table shows that nothing else was settled; the order of "other" is
+  // still open.
+  EXPECT_EQ(must(store.open_order_count_for_event("other")), 1u);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM paper_orders WHERE status = 'settled'"), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM shadow_orders WHERE status = 'settled'"), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM experiment_orders WHERE status = 'settled'"), 1);
@@ -288,6 +328,27 @@
   EXPECT_EQ(o.forecast_batch_id, 7);
   EXPECT_EQ(o.market_prob, 0.61);
   EXPECT_EQ(o.kind, gamma::ExtremeKind::Lowest);
+  EXPECT_EQ(o.model_prob_family_corr, std::nullopt);
+  // The texts all differ, so two of them exchanged would show.
+  EXPECT_EQ(o.event_slug, "ev");
+  EXPECT_EQ(o.market_id, "m1");
+  EXPECT_EQ(o.city, "Test");
+  EXPECT_EQ(o.target_date, "2099-01-01");
+  EXPECT_EQ(o.bucket, "20°C");
+
+  // The other way round: the optional values absent above are set and the others cleared, so each
+  // of them is seen both present and absent.
+  c.model_prob_corr = std::nullopt;
+  c.model_prob_family = 0.72;
+  c.model_prob_family_corr = 0.73;
+  c.forecast_batch_id = std::nullopt;
+  c.market_prob = std::nullopt;
+  const NewOrder family = new_order(c, 18.0, 10.8, 0.138, clob::FeeDetails{0.05, 1, true}, 0.216);
+  EXPECT_EQ(family.model_prob_corr, std::nullopt);
+  EXPECT_EQ(family.model_prob_family, 0.72);
+  EXPECT_EQ(family.model_prob_family_corr, 0.73);
+  EXPECT_EQ(family.forecast_batch_id, std::nullopt);
+  EXPECT_EQ(family.market_prob, std::nullopt);
 }
 
 }  // namespace
